The console test meets a pipe whose reader is gone before the game starts, and a pipe so full that not one byte fits. It never meets a reader that quits while the game runs, which is how a pager usually ends. The check that no part of a line gets into the full pipe can hardly fail either, since no part could fit.

Cover a reader that takes one F3 report and then goes away mid-game, and an unread pipe with a few bytes of room left. In both, the game must keep answering and leave no torn line.

The test sets up three consoles today: standard output closed, a pipe whose reader has exited, and a full pipe nobody reads. In the second one, `reader.Close()` runs before the `GameProcess` is even declared, so the game never has a working pipe in that case. The pipe is broken from the first byte it could write.

That leaves out the more ordinary course of events. Someone pipes the game into a pager, looks at a report or two, and quits the pager while the window is still open. The game has then already written successfully to the same descriptor, and the next write meets a pipe without a reader. Anything the game decided about its output at start-up or at the first good write is now out of date, and none of the three cases would notice.

The second weakness is in the check on the held text. `FillPipe` writes pages of 4096 bytes until one is refused, then single bytes until one is refused. After that the pipe has no room at all. The test later drains it and expects only the letter x, with the message that part of a line got into a full pipe. As long as the pipe stays full, no part of a line can get in, whatever the game tries, so this check says little about tearing.

A useful check needs a pipe that could accept a fragment but not a line. I therefore want to leave a few bytes free. Four is a good number, because the shortest label the test knows, "FPS: ", is already five characters before its value and newline. With four bytes of room, no complete line of the report fits, and anything other than x in the drained text is a torn line.

I cannot get there by filling the pipe and reading four bytes back. On Linux a pipe is made of page-sized buffers, and a buffer is released only when all its bytes have been read, so reading four bytes gives the writer no room. The room has to be left at the end when the pipe is filled. `F_GETPIPE_SZ` gives the capacity, and one write of the capacity minus the room into the empty pipe fills every page but the last, which keeps the room as its tail. The file already relies on the Linux call `pipe2`, so this asks for no new platform.

Take a pipe of 65536 bytes. The present `FillPipe` puts in sixteen pages, the seventeenth write is refused, and so is the single byte. The line "PIXELS: x 320,y 320" with its newline is 20 bytes, and not one of them can enter. With a room of 4, the filler is 65532 bytes. If the game wrote its line in pieces, "PIXE" could follow the filler, `find_first_not_of('x')` would return 65532 instead of `npos`, and the test would fail as it should.

The completely full pipe stays as a case of its own, with a room of 0. For it I keep the loop of single bytes after the large write, so the promise that not one more byte fits is still tried out and not just computed. That loop must not run for the other case, since it would use up the four bytes. `FillPipe` also has to report failure if the large write is short or the capacity cannot be read. Otherwise the test could go on with a pipe that has far more room than its description says.

The flags still need the present care. The game shares the flags of the write end, so `O_NONBLOCK` is set only while the filler goes in and is taken off before the function returns. The return value combines that restoration with the success of the write, and the restoration comes first in the expression, so it happens even when the write was short.

I describe the nearly full pipe as the same kind of console as the full one, with a different room, and not as a separate enumerator. Everything after the presses is identical for both: drain, expect only the filler, press F3 once more, and expect the report. A `room` member beside `console` in `Case` expresses the difference, and the check's message can give the number of bytes. The cases that do not fill a pipe carry 0 there, and nothing reads it for them.

The reader that leaves does deserve its own enumerator, because it changes the course of the test. Its pipe must start empty, so the branch that calls `FillPipe` has to skip it. Then the reader must really be served once before it goes. Without that step, I could not say that the pipe had worked, and the case would be little more than the existing one with a later `Close`.

I take that one report while the game is playing, because that is the state in which the test already reads a report after draining the full pipe. Whether a paused game prints the same thing is probably so, but I do not need to depend on it. `game_state.h` says that Enter toggles between paused and playing, so one Enter starts the game, the report is read, and a second Enter pauses it. From there the case joins the common path: the presses, Enter, and the wait for the playing field. I ask for 6 points on the way back to the paused field, the same number the playing field must show, since by then the mosquitoes have moved.

The pipe is drained just before that report. The game might print something while it starts, and the report check requires the text to begin with "PIXELS: x 320,y 320". Draining an empty pipe does no harm, because `Drain` does not wait. The two waits around the report are assertions that end the test, because closing the reader in an unknown state would make the later failure hard to interpret.

The report is now read in two situations, so its checks belong in one function, `ExpectReport`. It presses F3, reads up to four lines for at most five seconds, and makes the same three comparisons as today: the beginning, the "FPS: " line and the "teste geraCoord: " line. I add no demand on the order of the last two, as the present checks do not establish one. The function assumes an empty pipe and the pointer at (320, 320), and its comment should say so.

What the test should pin down after this is clear enough. A reader that goes away in mid-game costs the player nothing, and a pipe with a scrap of room receives either nothing or, once read, a report that can be recognised from its first character. I expect both to hold in the present game: a write to a pipe without a reader is already survived when the reader was never there, and a short write to a pipe on Linux is taken whole or not at all. The comment at the top of the file has to mention the two situations too, since it lists the consoles the test covers.

@@ -1,6 +1,7 @@
-// console_test.cpp -- the real game with its standard output closed, piped into a reader that has exited,
-// and piped into a full pipe nobody reads: F3 pressed over and over must neither stop nor end the game,
-// which still answers Enter and exits with status 0 on Esc.
+// console_test.cpp -- the real game with its standard output closed, piped into a reader that has exited or
+// that exits while the game runs, and piped into a pipe nobody reads, full or with a few bytes left: F3
+// pressed over and over must neither stop nor end the game nor leave a torn line in the pipe, and the game
+// still answers Enter and exits with status 0 on Esc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPresses = 60;  // F3 presses: far more than a full pipe would take without dropping lines
+// Bytes left free in a nearly full pipe: fewer than any line F3 prints, so only a torn line could use them
+constexpr int kScrapOfRoom = 4;
 
 // One end of a pipe, closed when the test is done with it, however the test went.
 struct PipeEnd {
@@ -33,19 +36,21 @@
     }
 };
 
-// Writes into the pipe until not one more byte fits. Non-blocking only meanwhile: the game shares this
-// end's flags, and must meet a pipe that blocks.
-bool FillPipe(int fd) {
+// Writes into the empty pipe until only `room` more bytes fit; with a room of 0, not one. Non-blocking only
+// meanwhile: the game shares this end's flags, and must meet a pipe that blocks.
+bool FillPipe(int fd, int room) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (flags < 0 || capacity <= room || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return false;
     }
-    const std::string page(4096, 'x');
-    while (write(fd, page.data(), page.size()) > 0) {
+    // One write, so that every page but the last is full: reading a few bytes back from a full pipe would
+    // free no room, as a page is given back only once all of it has been read
+    const std::string filler(static_cast<size_t>(capacity - room), 'x');
+    bool filled = write(fd, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size());
+    while (room == 0 && write(fd, "x", 1) > 0) {
     }
-    while (write(fd, "x", 1) > 0) {
-    }
-    return fcntl(fd, F_SETFL, flags) == 0;
+    return fcntl(fd, F_SETFL, flags) == 0 && filled;
 }
 
 // Reads what the pipe holds now, without waiting.
@@ -80,21 +85,35 @@
     return text;
 }
 
+// Presses F3 once, with the pipe empty and the pointer at (320, 320), and expects the report to come
+// through from its first character on.
+void ExpectReport(int fd) {
+    Xdo("key F3");
+    std::string lines = ReadLines(fd, 4, 5);
+    EXPECT_EQ(lines.rfind("PIXELS: x 320,y 320\nRELATIVO: x ", 0), 0u) << lines;
+    EXPECT_NE(lines.find("\nFPS: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\nteste geraCoord: "), std::string::npos) << lines;
+}
+
 enum class Console {
-    kClosed,       // tavrel >&-
-    kReaderGone,   // tavrel | head -1, after head has exited
-    kNobodyReads,  // tavrel | less, never scrolled, its pipe full
+    kClosed,        // tavrel >&-
+    kReaderGone,    // tavrel | head -1, after head has exited
+    kReaderLeaves,  // tavrel | less, quit while the game runs
+    kNobodyReads,   // tavrel | less, never scrolled, its pipe full or a few bytes short of full
 };
 
 TEST(Console, ManyF3PressesNeitherStopNorEndTheGame) {
     struct Case {
         const char* says;
         Console console;
+        int room;  // Bytes left free in a pipe nobody reads; 0 for the other consoles
     };
     const Case cases[] = {
-        {"standard output closed", Console::kClosed},
-        {"standard output into a pipe whose reader has exited", Console::kReaderGone},
-        {"standard output into a full pipe nobody reads", Console::kNobodyReads},
+        {"standard output closed", Console::kClosed, 0},
+        {"standard output into a pipe whose reader has exited", Console::kReaderGone, 0},
+        {"standard output into a pipe whose reader exits during the game", Console::kReaderLeaves, 0},
+        {"standard output into a full pipe nobody reads", Console::kNobodyReads, 0},
+        {"standard output into a nearly full pipe nobody reads", Console::kNobodyReads, kScrapOfRoom},
     };
     std::string presses = "key --delay 15";
     for (int i = 0; i < kPresses; i++) {
@@ -118,8 +137,8 @@
             console = writer.fd;
             if (c.console == Console::kReaderGone) {
                 reader.Close();
-            } else {
-                ASSERT_TRUE(FillPipe(writer.fd));
+            } else if (c.console == Console::kNobodyReads) {
+                ASSERT_TRUE(FillPipe(writer.fd, c.room));
             }
         }
         GameProcess game;
@@ -130,21 +149,31 @@
         std::vector<std::array<int, 2>> field = FieldPoints();
         ASSERT_GE(WaitUntilShowing(game.window, field, SLOT_FIELD_PAUSED, 7), 7) << "no paused field";
 
+        if (c.console == Console::kReaderLeaves) {
+            // The pipe works for one report, read while the game plays; then the game is paused again and
+            // its reader goes
+            Xdo("key Return");
+            ASSERT_GE(WaitUntilShowing(game.window, field, SLOT_FIELD_PLAYING, 6), 6)
+                << "Enter does not start the game";
+            Drain(reader.fd);
+            ExpectReport(reader.fd);
+            Xdo("key Return");
+            ASSERT_GE(WaitUntilShowing(game.window, field, SLOT_FIELD_PAUSED, 6), 6)
+                << "Enter does not pause the game again";
+            reader.Close();
+        }
+
         Xdo(presses);
         Xdo("key Return");
         EXPECT_GE(WaitUntilShowing(game.window, field, SLOT_FIELD_PLAYING, 6), 6)
             << "after " << kPresses << " F3 presses the game no longer answers Enter";
 
         if (c.console == Console::kNobodyReads) {
-            // Nothing squeezed into the full pipe, and once it is read the next F3 comes through whole
+            // Nothing squeezed into the pipe, and once it is read the next F3 comes through whole
             std::string held = Drain(reader.fd);
             EXPECT_EQ(held.find_first_not_of('x'), std::string::npos)
-                << "part of a line got into a full pipe";
-            Xdo("key F3");
-            std::string lines = ReadLines(reader.fd, 4, 5);
-            EXPECT_EQ(lines.rfind("PIXELS: x 320,y 320\nRELATIVO: x ", 0), 0u) << lines;
-            EXPECT_NE(lines.find("\nFPS: "), std::string::npos) << lines;
-            EXPECT_NE(lines.find("\nteste geraCoord: "), std::string::npos) << lines;
+                << "part of a line got into a pipe with room for " << c.room << " bytes";
+            ExpectReport(reader.fd);
         }
 
         Xdo("key Escape");
